When the editor stops on a standard exception that has no error number of its own, its error handler gets only the bare unexpected-error code, so the operator cannot learn what failed. Such a stop should carry the failure's own reason, while its error number stays as it is.

RunHandled turns exceptions into numbered errors for HandleEditorError. Its last clause catches std::exception without naming it and builds RunError(ErrorCode::UnexpectedError) from the code alone. Whatever the exception said is lost at that point: the HostCause inside the RunError is empty, so Reason() returns an empty string. UnexpectedError is the one code that says nothing about the failure by itself, so this is where the missing reason hurts most.

RunError already has a constructor that takes a HostCause, and HostCause has the two fields needed: systemError for an errno, and detail for words where no errno says it. Filling those fields keeps the reporting in the error handler, which by its contract tells the operator the cause on standard error while the screen keeps its fixed message. Calling state.Report from the catch clause would be shorter, but it would create a second place that reports errors. I also don't want to translate errno values into other ErrorCode numbers, because that would change which message the operator sees.

A std::system_error needs some care. Its value is an errno only when its category is the generic or the system one, and std::ios_base::failure normally carries a different category, so its value must not be read as an errno. A zero value names no failure either. In both cases the text from what() is used instead. When there is a real errno, I leave detail empty, as HostCause describes, and Reason() then gives the system's text for it.

Take a std::out_of_range whose what() is "bad position". Today it arrives with an empty detail and systemError 0; afterwards detail is "bad position". A std::system_error built from ENOSPC and std::generic_category() also arrives with systemError 0 today, and afterwards systemError is ENOSPC. The code is UnexpectedError in both cases, before and after. A test should throw each kind from a file system call, check that the reason reaches the diagnostics and check that the exit status is still 1. I still have to check how HandleEditorError words its line when the cause has a reason but no subject.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "common/working_directory.h"
 #include "config_editor/editor_errors.h"
@@ -69,9 +70,24 @@
   return EditorOutcome::BackToMenu();
 }
 
+// Why an exception without an error number was thrown: its errno when it carries one, else its
+// own text.
+HostCause CauseOf(const std::exception& error) {
+  HostCause cause;
+  const auto* coded = dynamic_cast<const std::system_error*>(&error);
+  if (coded != nullptr && coded->code().value() != 0 &&
+      (coded->code().category() == std::generic_category() ||
+       coded->code().category() == std::system_category())) {
+    cause.systemError = coded->code().value();
+  } else {
+    cause.detail = error.what();
+  }
+  return cause;
+}
+
 // Runs one step of the editor with every failure on its way to the error handler, whose outcome
 // then stands for the step's: numbered errors by their code, exhausted memory as OutOfMemory,
-// anything else as the unexpected error.
+// anything else as the unexpected error with the reason it gives.
 template <typename Step>
 EditorOutcome RunHandled(EditorState& state, Step&& step) {
   try {
@@ -80,8 +96,8 @@
     return HandleEditorError(state, error);
   } catch (const std::bad_alloc&) {
     return HandleEditorError(state, RunError(ErrorCode::OutOfMemory));
-  } catch (const std::exception&) {
-    return HandleEditorError(state, RunError(ErrorCode::UnexpectedError));
+  } catch (const std::exception& error) {
+    return HandleEditorError(state, RunError(ErrorCode::UnexpectedError, {}, CauseOf(error)));
   }
 }
 
